Icon libraries from 16-bit Windows, the kind with an NE signature, are treated as files without icons. iconCount gives 0 for them and iconAt gives a null image, so a cart button that stores such a file and an index shows no icon, and the picker has nothing to offer. Read their group icons as we do for 32-bit and 64-bit executables: counted in the order of the file's resource table and tied to their images by id, with a damaged table never causing a crash. Results for .ico files and for PE executables must stay as they are.

An executable enters this code through parsePe. It checks for the 64-byte DOS header with MZ, takes the dword at 0x3c as the offset of the next header, and then insists on the four bytes PE\0\0 there. A 16-bit library passes the first two steps, because it has the same DOS header and the same pointer, but its signature is NE. parsePe therefore returns nullopt.

Both public functions turn that nullopt into silence. iconCount returns 0, and iconAt returns a null image for every index. A caller cannot tell a 16-bit icon library from a file with no icons at all. The cart buttons call extractIcon with a stored path and index, so for them this probably means a button without its picture.

The image data itself is not the obstacle. A group icon in a 16-bit file has the same layout as in a PE file: a 6-byte header and 14-byte entries whose last word is the id of an image. groupImages already reads that layout, and the images are ordinary icon bitmaps that the existing decoding probably handles. What is missing is a way to find the resources.

The two formats differ there completely. PE keeps a tree of directories whose leaves hold an RVA and a size, and dataOf maps these through the sections. NE has one flat table, which starts with an alignment shift. Each type follows as an 8-byte header and a run of 12-byte items, and a type id of 0 ends the table. An item gives its file offset and its length as words counted in units of 1 << shift bytes, so there are no sections to consult.

I could add a flag to Pe and let dataOf branch on it, but then a struct full of RVAs and sections would also have to describe a file that has neither. I prefer a small neutral structure, IconTable, holding for each group and each image its offset and length in the file, or nothing when they cannot be found. groupImages then needs to know only that table, and each format keeps its own addressing to itself.

parsePe still returns a Pe. A new function, parseExecutable, calls it first and resolves each of its entries through dataOf into an IconTable. When parsePe gives nothing, it tries parseNe. One file cannot satisfy both, since both look for their signature at the same offset. The check of the DOS header moves into signatureOffset so that both parsers share it. It returns -1 for anything else, and Reader::has refuses a negative offset, so the nullopt of today is preserved.

Keeping the PE results unchanged takes some care. Today iconCount counts a group even when its bytes cannot be mapped, because the mapping happens later in groupImages. If parseExecutable skipped such groups, the following ones would move down by one and stored indexes would point at the wrong icons. It therefore appends the empty result as well, and groupImages returns no images for it, as it does now. The same holds for single images: the first one with a matching id still decides, and the entry is dropped when that image has no bytes.

For NE the index order is the order of items under type 14 in the table. Numbered types and ids carry the bit 0x8000, so the group type appears as 0x800e and the image type as 0x8003. Group entries refer to an image by its plain number, so the bit has to be cleared before the id is stored. A group that has a name instead of a number still counts, while an image with a name is left out because no group could refer to it.

A file without resources needs its own check. The word at 0x24 gives the resource table relative to the signature, and the word at 0x26 gives the resident name table that comes after it. When a file has no resources, the two are equal. Without this check the names would be read as a shift and a list of types, so parseNe returns nullopt in that case.

Lengths in whole units create an edge case at the end of the file. Take a 32×32 image at 4 bits: 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, 744 bytes in all. With a shift of 4 the table stores 47 units, which is 752 bytes. If the image is the last resource, starts at 512 and the file ends at 1256 without padding, the declared range runs 8 bytes past the end. Refusing it would lose a good icon, so the length is cut to the 744 bytes that are there.

A file that is really truncated takes the same path. The cut length reaches the decoder as the length of the image, so the decoder judges how much of it is usable. An offset at or beyond the end of the file gives an empty result instead.

Damaged tables must also end quickly. Every item is checked to lie in the data before its words are read, and the walk stops at the first item that does not. A type header past the end reads as 0, which ends the outer loop, and each pass moves forward by at least 8 bytes. A shift above 15 is refused, and the offsets are computed in qint64, so the largest product stays just under 2^31.

As a concrete case, take a file whose dword at 0x3c is 0x80 and whose bytes there are NE, with two groups under 0x800e and their images under 0x8003. Today the comparison with PE\0\0 fails, iconCount gives 0 and iconAt(data, 1) gives a null image. Afterwards iconCount gives 2, and iconAt(data, 1) goes through groupImages and bestImage with the images of the second group. A PE file with three groups gives 3 both before and after.

The tests should build a small NE file by hand with two groups of different colours and check the count, the colour at each index, and a null image at index 2. Further cases worth pinning down are the last image ending before its padded length, equal words at 0x24 and 0x26 giving 0, an item count of 0xffff in a short file, and a PE file with one unmappable group in the middle whose later indexes stay put.

@@ -3,7 +3,9 @@
  * a minimal executable, and offers a dialog to pick one of its icons. Every read goes through
  * Reader, which checks bounds and yields nullopt past the end, so a damaged file gives an empty
  * image or a zero count rather than a crash. For an executable, parsePe walks the resource tree
- * once to list the group icons and the single images, and groupImages ties a group to its images
+ * of a 32-bit or 64-bit file once, and parseNe the flat resource table of a 16-bit one.
+ * parseExecutable gives the result of either as an IconTable, which lists where the group icons
+ * and the single images lie in the file, and groupImages ties a group to its images
  * by id. bestImage ranks the images for the size asked and decodes the first that works, PNG or
  * DIB. packIconLibrary writes the same resource tree that parsePe reads back.
  */
@@ -321,14 +323,20 @@
     return -1;
 }
 
+// The file offset of the signature that tells the executable formats apart, or -1.
+qint64 signatureOffset(const QByteArray& d)
+{
+    // The data must hold at least the 64-byte DOS header, starting with MZ; that header's dword at
+    // 0x3c gives the offset of the signature.
+    if (d.size() < 64 || d.at(0) != 'M' || d.at(1) != 'Z')
+        return -1;
+    return *Reader{d}.u32(0x3c);
+}
+
 std::optional<Pe> parsePe(const QByteArray& d)
 {
     const Reader r{d};
-    // The data must hold at least the 64-byte DOS header, starting with MZ; that header's word at
-    // 0x3c gives the offset of the PE signature.
-    if (d.size() < 64 || d.at(0) != 'M' || d.at(1) != 'Z')
-        return std::nullopt;
-    const qint64 pe = *r.u32(0x3c);
+    const qint64 pe = signatureOffset(d);
     if (!r.has(pe, 24) || d.mid(pe, 4) != QByteArray("PE\0\0", 4))
         return std::nullopt;
     const qint64 coff = pe + 4;
@@ -407,11 +415,79 @@
     return std::pair{off, qint64(*len)};
 }
 
-QList<Image> groupImages(const QByteArray& d, const Pe& pe, int index)
+// Offset and length in the file of one resource; nullopt when its bytes cannot be found.
+using Bytes = std::optional<std::pair<qint64, qint64>>;
+
+// The icon resources of an executable, whatever its format.
+struct IconTable {
+    QList<Bytes> groups;                    // the group icons, in order
+    QList<std::pair<quint32, Bytes>> icons; // id, bytes of each single image
+};
+
+// The icon resources of a 16-bit executable.
+std::optional<IconTable> parseNe(const QByteArray& d)
+{
+    const Reader r{d};
+    const qint64 ne = signatureOffset(d);
+    if (!r.has(ne, 64) || d.mid(ne, 2) != QByteArray("NE", 2))
+        return std::nullopt;
+    // The words at 0x24 and 0x26 place the resource table and the resident names after it, both
+    // counted from the signature; when they are equal the file has no resources.
+    const quint32 rel = *r.u16(ne + 0x24);
+    if (rel == *r.u16(ne + 0x26))
+        return std::nullopt;
+    // The table starts with a shift: offsets and lengths count units of 1 << shift bytes.
+    const auto shift = r.u16(ne + rel);
+    if (!shift || *shift > 15)
+        return std::nullopt;
+    // Marks a type or an id that is a number rather than a string.
+    constexpr quint32 kNumbered = 0x8000;
+    IconTable table;
+    qint64 at = ne + rel + 2;
+    // Each type is an 8-byte header (id, item count, 4 reserved bytes) followed by its 12-byte
+    // items; a type id of 0 ends the table, and so does the end of the data.
+    while (const quint32 type = r.u16(at).value_or(0)) {
+        const quint32 n = r.u16(at + 2).value_or(0);
+        at += 8;
+        for (quint32 i = 0; i < n; ++i, at += 12) {
+            if (!r.has(at, 12))
+                return table;
+            const qint64 off = qint64(*r.u16(at)) << *shift;
+            const qint64 len = qint64(*r.u16(at + 2)) << *shift;
+            const quint32 id = *r.u16(at + 6);
+            // The length is rounded up to whole units, so the last resource may claim more than
+            // the file holds; it is cut to what is there.
+            Bytes bytes;
+            if (off < d.size())
+                bytes = std::pair(off, std::min<qint64>(len, d.size() - off));
+            if (type == (kNumbered | 14))
+                table.groups.append(bytes);
+            else if (type == (kNumbered | 3) && (id & kNumbered))
+                table.icons.append({id & ~kNumbered, bytes});
+        }
+    }
+    return table;
+}
+
+std::optional<IconTable> parseExecutable(const QByteArray& d)
+{
+    const auto pe = parsePe(d);
+    if (!pe)
+        return parseNe(d);
+    // A group whose bytes cannot be mapped keeps its place, so that later indexes do not move.
+    IconTable table;
+    for (const qint64 entry : pe->groups)
+        table.groups.append(dataOf(d, *pe, entry));
+    for (const auto& [id, entry] : pe->icons)
+        table.icons.append({id, dataOf(d, *pe, entry)});
+    return table;
+}
+
+QList<Image> groupImages(const QByteArray& d, const IconTable& table, int index)
 {
     const Reader r{d};
     QList<Image> out;
-    const auto grp = dataOf(d, pe, pe.groups.at(index));
+    const Bytes grp = table.groups.at(index);
     if (!grp)
         return out;
     const auto [g, glen] = *grp;
@@ -425,10 +501,10 @@
         // The entry's last word is the id of an image resource. The first image with that id is
         // used, and when its bytes cannot be mapped the entry is dropped.
         const quint32 id = *r.u16(e + 12);
-        for (const auto& [iconId, entry] : pe.icons) {
+        for (const auto& [iconId, img] : table.icons) {
             if (iconId != id)
                 continue;
-            if (const auto img = dataOf(d, pe, entry)) {
+            if (img) {
                 Image im;
                 im.width = int(*r.u8(e)) ? int(*r.u8(e)) : 256;
                 im.bits = int(*r.u16(e + 6));
@@ -463,8 +539,8 @@
     // entries is readable; an executable counts its group icons.
     if (isIco(data))
         return icoImages(data).isEmpty() ? 0 : 1;
-    const auto pe = parsePe(data);
-    return pe ? int(pe->groups.size()) : 0;
+    const auto table = parseExecutable(data);
+    return table ? int(table->groups.size()) : 0;
 }
 
 QImage iconAt(const QByteArray& data, int index, int size)
@@ -474,10 +550,10 @@
         return {};
     if (isIco(data))
         return index == 0 ? bestImage(data, icoImages(data), size) : QImage();
-    const auto pe = parsePe(data);
-    if (!pe || index >= pe->groups.size())
+    const auto table = parseExecutable(data);
+    if (!table || index >= table->groups.size())
         return {};
-    return bestImage(data, groupImages(data, *pe, index), size);
+    return bestImage(data, groupImages(data, *table, index), size);
 }
 
 int iconCountOfFile(const QString& path)
